References in expanded paths and policy values can only insert a variable or nothing. There is no way to say which text to use when the variable is unset, or to add a list separator only when there is something to separate.

Please support `${NAME:-text}`, which gives the text when the variable has no value, and `${NAME:+text}`, which gives the text when it has one and nothing otherwise. The text may itself contain references, nested ones included. Text that does not apply must neither appear nor cause an error. `$NAME` and plain `${NAME}` keep their results.

The present `Expand` knows two kinds of reference, bare and braced, and passes the name to `AppendVariable`, which adds the value or nothing at all. A policy value or default path therefore cannot say what should stand in for an unset variable. Whoever writes the value has to make sure that the variable is set, or accept a path with a hole in it.

The shell notation for this is widely known, and people are likely to try it. Today it fails silently. In the braced branch everything up to `}`, `$` or the end of the source is the name, so `${VYR_DIR:-none}/x` looks up a variable called `VYR_DIR:-none`. No sensible environment has one, and the result is `/x`, even when `VYR_DIR` itself is set.

It gets worse when the fallback contains a reference. Take `${VYR_DIR:-$HOME/data}/x` with `HOME` set to `/root`. The `$` interrupts the braced name, so `VYR_DIR:-` is dropped and `HOME` is read as a bare name. The rest, `/data}/x`, is plain text. The result is `/root/data}/x`, with a stray brace, whether or not `VYR_DIR` is set. With the new rules it is `/root/data/x` when `VYR_DIR` is unset and `/srv/x` when it is `/srv`.

The second operator covers lists. `${A:+$A:}$B` should give `/x:/y` when `A` is `/x` and `B` is `/y`, and just `/y` when `A` has no value, without a leading colon. A fallback alone cannot express that. At least one caller, the command log, expands a list of folders, so the need is close at hand. I stop at these two operators, because the shell's other forms assign variables or abort with a message, and neither belongs in an expansion function.

The first design that comes to mind is to find the matching `}`, cut out the text and call `Expand` on it recursively. I decide against it for two reasons. Recursion depth would follow the nesting of the input, so I would need a limit and an error for exceeding it. A separate search for the closing brace would also need its own idea of the grammar, which could disagree with the scanner on odd input such as a braced name interrupted by `$`.

Instead, the text of an operator is scanned in place as ordinary source. An `Expander` holds the position and two counters: `open_` for the operator texts being read, and `skipFrom_` for the level at which skipping began, 0 when nothing is skipped. A `}` met while `open_` is above 0 closes the innermost text. This keeps the single pass from left to right, and nesting costs only a counter.

A text that does not apply goes through the same reading code, but without lookups and without output. It therefore ends at the same `}` as it would if it applied. It also cannot fail: an overlong name or a value that does not convert has no effect inside skipped text. While skipping, a nested operator still raises `open_`, so its brace is matched, but `skipFrom_` keeps the outer level.

One existing habit needs care. A bare name swallows a `}` directly after it, so `$HOME}` at the top level loses the brace. Inside an operator text that would eat the brace which closes the text, and `${VYR_DIR:-$HOME}/x` would run on to the end of the source. So a bare name swallows the brace only when no text is open, or when the name came out of an interrupted `${`, because then the brace belongs to that opening. `${AB$CD}` still gives just the value of `CD`, inside an operator text as well.

To choose a text, the scanner has to know whether the variable has a value, and for `:+` it must not append that value. `AppendVariable` mixes the two steps, so it becomes `FindVariable`, which hands back the wide value or leaves it NULL. `ExpandReference` then decides what to append and whether the text applies. Conversion failures still come back as they are, and a failed append still gives `E_OUTOFMEMORY`.

"Has a value" keeps the meaning it has for plain references: an empty variable counts as unset, which is also what the colon means in the shell. The special fallbacks for `USERNAME` and `HOME` sit inside the lookup, so they come before the written text. `${HOME:-/tmp}` gives the folder from the password database if there is one, and `/tmp` only when that fails too.

An operator is recognised only after at least one character of name. `${:-x}` is therefore still read as an odd name and, as a rule, expands to nothing. A colon followed by anything else, as in `${A:B}`, stays part of the name too. A missing final `}` is tolerated for plain braced names today, and I treat operator texts the same way: `${A:-x` gives `x` when `A` is unset. A literal `}` cannot be written inside a text, and I would rather accept that than invent an escape that plain references do not have.

A caller can notice two differences. Sources that contain `:-` or `:+` in a braced reference now give the results above, so a variable whose name really contains such a pair can no longer be reached through braces. The length limit of 260 characters in `kMaxNameLength` now applies only to the part before the operator, so a long fallback text is no longer refused as a long name. The signatures stay as they are, and what `wqtext.h` says about plain references remains true, so the operators are described above the function itself.

The tests should fix both operators with the variable set, empty and unset. They should also cover a bare reference directly before the closing brace, a nested `${A:-${B:-x}}`, and text after the reference to show that scanning resumes at the right place. For skipped text, a name of more than 260 characters inside the fallback of a set variable should still give `S_OK`.

They should also hold on to the old oddities: `$HOME}` losing its brace, `${AB$CD}` giving only `CD`, a lone `$` adding nothing, and `}` in plain text staying there. Those are the places where a new scanner could most easily change results without anyone intending it.

@@ -1,5 +1,5 @@
 // Environment variables: setting them, and expanding $NAME and ${NAME}
-// references inside paths and policy values.
+// references, also with a fallback or replacement text, inside paths and policy values.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -20,9 +20,12 @@
 // Scans the source once from left to right, appending plain runs and looked-up values to one
 // growing buffer, which the caller finally owns and frees. Values are not scanned again, so a '$'
 // inside a value stays text. Each lookup converts the name to locale text and the value back to
-// wide, because the environment holds bytes. An unset or empty variable adds nothing and is no
-// error, apart from fallbacks for two names. The BSTR form runs the plain expansion and converts
-// its result.
+// wide, because the environment holds bytes. An unset or empty variable has no value, apart from
+// fallbacks for two names; it adds nothing and is no error. In braces an operator may follow the
+// name: ":-" gives its text when the variable has no value, ":+" when it has one. The BSTR form
+// runs the plain expansion and converts its result.
+//
+// The length limit counts the name alone, without an operator and its text.
 constexpr size_t kMaxNameLength = 260;
 constexpr size_t kGrowth = 128;
 
@@ -67,6 +70,31 @@
   size_t length_ = 0;
   size_t capacity_ = 0;
 };
+
+// What follows the name in a braced reference.
+enum class Operator {
+  kNone,         // ${NAME}
+  kFallback,     // ${NAME:-text}
+  kReplacement,  // ${NAME:+text}
+};
+
+// One reference as written; name points into the source, and n is 0 for a lone '$' or "${}".
+struct Reference {
+  const wchar_t* name;
+  size_t n;
+  Operator op;
+};
+
+// The operator that starts at p. A ':' before any other character belongs to the name.
+Operator OperatorAt(const wchar_t* p) {
+  if (p[0] != L':') {
+    return Operator::kNone;
+  }
+  if (p[1] == L'-') {
+    return Operator::kFallback;
+  }
+  return p[1] == L'+' ? Operator::kReplacement : Operator::kNone;
+}
 
 bool IsNameChar(wchar_t c) {
   return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') || c == L'-' ||
@@ -120,8 +148,9 @@
   return nullptr;
 }
 
-// Appends the value of the variable name[0, n) to out.
-HRESULT AppendVariable(const wchar_t* name, size_t n, Output* out) {
+// Looks up the variable name[0, n). *wideValue receives a new block that the caller frees; it is
+// left alone, with S_OK, when the variable has no value.
+HRESULT FindVariable(const wchar_t* name, size_t n, wchar_t** wideValue, uint32_t* chars) {
   if (n == 0) {
     return S_OK;
   }
@@ -156,77 +185,136 @@
     free(home);
     return S_OK;
   }
-  wchar_t* wideValue = nullptr;
-  uint32_t chars = 0;
-  hr = WQSTR_LocaleToWide(value, &wideValue, &chars);
+  hr = WQSTR_LocaleToWide(value, wideValue, chars);
   // value may point into home, which therefore has to live until the conversion is done.
   free(home);
-  if (FAILED(hr)) {
-    return hr;
-  }
-  bool appended = out->Append(wideValue, chars);
-  free(wideValue);
-  return appended ? S_OK : E_OUTOFMEMORY;
-}
-
-HRESULT Expand(const wchar_t* source, Output* out) {
-  const wchar_t* p = source;
-  while (*p != L'\0') {
-    if (*p != L'$') {
-      const wchar_t* run = p;
-      while (*p != L'\0' && *p != L'$') {
-        ++p;
-      }
-      if (!out->Append(run, static_cast<size_t>(p - run))) {
-        return E_OUTOFMEMORY;
-      }
-      continue;
-    }
-    ++p;  // the '$'
-    const wchar_t* name;
-    size_t n;
+  return hr;
+}
+
+// Expands one source into out. The text of an operator is scanned in place like any other source,
+// so it may hold references and further operators without recursion. A text that does not apply is
+// read by the same rules, only without lookups and output, and so ends at the same '}'.
+class Expander {
+ public:
+  Expander(const wchar_t* source, Output* out) : p_(source), out_(out) {}
+
+  HRESULT Run() {
+    while (*p_ != L'\0') {
+      HRESULT hr = S_OK;
+      if (*p_ == L'$') {
+        hr = ExpandReference();
+      } else if (AtTextEnd()) {
+        CloseText();
+      } else {
+        hr = CopyPlain();
+      }
+      if (FAILED(hr)) {
+        return hr;
+      }
+    }
+    return S_OK;
+  }
+
+ private:
+  bool Skipping() const { return skipFrom_ != 0; }
+
+  // Outside an operator's text a '}' is plain.
+  bool AtTextEnd() const { return *p_ == L'}' && open_ > 0; }
+
+  void OpenText(bool applies) {
+    ++open_;
+    if (!applies && !Skipping()) {
+      skipFrom_ = open_;
+    }
+  }
+
+  void CloseText() {
+    ++p_;  // the '}'
+    if (skipFrom_ == open_) {
+      skipFrom_ = 0;
+    }
+    --open_;
+  }
+
+  HRESULT CopyPlain() {
+    const wchar_t* run = p_;
+    while (*p_ != L'\0' && *p_ != L'$' && !AtTextEnd()) {
+      ++p_;
+    }
+    if (!Skipping() && !out_->Append(run, static_cast<size_t>(p_ - run))) {
+      return E_OUTOFMEMORY;
+    }
+    return S_OK;
+  }
+
+  // Reads from the '$' to the end of the reference, or to the start of the operator's text.
+  Reference ReadReference() {
+    ++p_;  // the '$'
+    bool interrupted = false;
     // Repeats only when a '$' interrupts a braced name. In "${AB$CD}" AB is dropped, CD is then
     // read as a bare name and the '}' is swallowed, leaving just the value of CD.
-    for (;;) {
-      if (*p == L'{') {
-        // Braced: everything up to the '}' (dropped) or the end; a '$' inside
-        // drops what came before it and starts a new reference.
-        ++p;
-        name = p;
-        while (*p != L'\0' && *p != L'}' && *p != L'$') {
-          ++p;
+    while (*p_ == L'{') {
+      // Braced: everything up to an operator, the '}' (dropped) or the end.
+      const wchar_t* name = ++p_;
+      while (*p_ != L'\0' && *p_ != L'}' && *p_ != L'$') {
+        Operator op = p_ > name ? OperatorAt(p_) : Operator::kNone;
+        if (op != Operator::kNone) {
+          size_t length = static_cast<size_t>(p_ - name);
+          p_ += 2;
+          return {name, length, op};
         }
-        if (*p == L'$') {
-          ++p;
-          continue;
+        ++p_;
+      }
+      size_t n = static_cast<size_t>(p_ - name);
+      if (*p_ != L'$') {
+        if (*p_ == L'}') {
+          ++p_;
         }
-        n = static_cast<size_t>(p - name);
-        if (*p == L'}') {
-          ++p;
-        }
-      } else {
-        // Bare: letters, digits, '-' and '_'; a '}' after it is dropped, any
-        // other character stays text (a '$' starts the next reference).
-        name = p;
-        while (IsNameChar(*p)) {
-          ++p;
-        }
-        n = static_cast<size_t>(p - name);
-        if (*p == L'}') {
-          ++p;
-        }
-      }
-      break;
-    }
-    // A lone '$' or "${}" arrives here with n == 0 and adds nothing. In "$$HOME" the first '$'
-    // vanishes this way and the second starts the reference.
-    HRESULT hr = AppendVariable(name, n, out);
-    if (FAILED(hr)) {
-      return hr;
-    }
-  }
-  return S_OK;
-}
+        return {name, n, Operator::kNone};
+      }
+      ++p_;
+      interrupted = true;
+    }
+    // Bare: letters, digits, '-' and '_'. A '}' after it is dropped, unless it ends the operator's
+    // text around the reference; any other character stays text.
+    const wchar_t* name = p_;
+    while (IsNameChar(*p_)) {
+      ++p_;
+    }
+    size_t n = static_cast<size_t>(p_ - name);
+    if (*p_ == L'}' && (interrupted || open_ == 0)) {
+      ++p_;
+    }
+    return {name, n, Operator::kNone};
+  }
+
+  // A lone '$' or "${}" has n == 0 and adds nothing. In "$$HOME" the first '$' vanishes this way
+  // and the second starts the reference.
+  HRESULT ExpandReference() {
+    Reference ref = ReadReference();
+    wchar_t* value = nullptr;
+    uint32_t chars = 0;
+    if (!Skipping()) {
+      HRESULT hr = FindVariable(ref.name, ref.n, &value, &chars);
+      if (FAILED(hr)) {
+        return hr;
+      }
+    }
+    bool found = value != nullptr;
+    bool replaces = ref.op == Operator::kReplacement;
+    bool appended = !found || replaces || out_->Append(value, chars);
+    free(value);
+    if (ref.op != Operator::kNone) {
+      OpenText(found == replaces);
+    }
+    return appended ? S_OK : E_OUTOFMEMORY;
+  }
+
+  const wchar_t* p_;
+  Output* out_;
+  size_t open_ = 0;      // operator texts around p_
+  size_t skipFrom_ = 0;  // value of open_ at which skipping began; 0 while nothing is skipped
+};
 
 }  // namespace
 
@@ -251,13 +339,16 @@
   return SUCCEEDED(hr) ? S_OK : hr;
 }
 
+// Besides $NAME and ${NAME} this takes ${NAME:-text}, which gives text when the variable has no
+// value, and ${NAME:+text}, which gives text when it has one and nothing otherwise. The text may
+// hold references itself and ends at its '}' or at the end of source.
 HRESULT WQENV_ExpandVariables(const wchar_t* source, wchar_t** out) {
   WQRTC_CHECK(source != nullptr && out != nullptr);
   if (source == nullptr || out == nullptr) {
     return E_INVALIDARG;
   }
   Output text;
-  HRESULT hr = Expand(source, &text);
+  HRESULT hr = Expander(source, &text).Run();
   if (FAILED(hr)) {
     return hr;
   }
